The parallel helpers promise that certain callbacks run on the calling thread, and the log depends on it, because held messages may only be given out there. The tests check order and results, but they would still pass if a callback moved to a worker thread. Please pin the promise down for `ForEachInOrder`'s done, for its works when there is one thread or one item, and for the first function of `RunSideBySide`. `ForEachLoggedInOrder` has no case in these tests. It needs one covering the thread, the order and when messages are counted.

The header for `ForEachInOrder` says that `done(k)` runs on the calling thread in the order of k. The existing done callback checks that `worked[k]` is set and that `results[k]` equals `Churn(k)`, then pushes k onto `order`. Those are checks of sequence and of data. None of them asks which thread is executing the callback, so half of the promise is untested.

That half matters because of what callers do in done. The log header describes `TLogHold` as keeping messages back until the thread that runs the log gives them out. A done that runs on a worker could touch the log's state from the wrong thread, and the mistake would probably show up only as an occasional garbled count or line.

Take a faulty `ForEachInOrder` that lets whichever worker finishes an item call done under a mutex, in the right order. With `threads` at 4 and `count` at 60, the present checks see `worked[0]` true, matching results and an `order` of 0 to 59, so they all pass. Once done also compares `std::this_thread::get_id()` with an id taken before the call, the same faulty run fails at the first item that a worker hands over. A correct run gives equal ids for all 60 items.

I take the id inside the loop over thread counts, next to `count`, and compare it in done beside the `worked[k]` check. The alternative is a separate test for the thread alone, but this test already runs 1, 2, 4 and 16 threads with works of uneven length. Those are the conditions in which a handover to the wrong thread is most likely to occur, so repeating the setup elsewhere would gain nothing. `std::thread::id` has a stream operator, so a failing `EXPECT_EQ` prints both ids.

The header makes a stronger promise for small runs: with one thread, or one item, the works also run on the calling thread, one item after the other. This deserves a case of its own, because here the work callback has to be checked too, and in a truly parallel run that check would be wrong. I use three runs: five items on one thread, one item on one thread, and one item with four threads allowed. The last is the interesting one, since an implementation that looks only at the thread count would start a worker for it.

In that case I record steps as strings, "work 0" then "done 0" and so on, and compare the whole sequence. For five items on one thread the expected list has ten entries and alternates strictly. An implementation that ran all five works first and then all five dones would still satisfy an order check on done alone, but it would break this comparison at the second entry. The strings also make a failure easy to read.

`ForEachLoggedInOrder` combines the thread promise with the log. Its header says that first(k) runs on the calling thread in the order of k, and that what work(k) logged follows it. That gives a precise statement about the counter: if every work logs one warning, then on entry to first(k) exactly k warnings have been added. For k equal to 3 the count has to be `warnings + 3`. If an item's own messages were written before its first, the count would be `warnings + 4`, and if nothing were released until the end it would be `warnings`.

I check the counter and not the text of the log, because the counter can be reached through `LogState()` and the written lines would have to be read back from a file. The header describes `consoleOutput` as the master switch that stops all writing, so I turn it off for the duration. The neighbouring test ends by restoring `messageCounts` and `consoleOutput`, and I do the same so that no later test inherits twelve extra warnings. The counts are also reset at the start of each thread count, which keeps the expected values the same for one thread and for four.

Running the logged case with one thread as well as four is deliberate. On one thread an implementation might hold the messages, or it might call first and then let the work log directly. Both keep the order of the log that the header states and both give k warnings on entry to first(k), so the test does not tie the code to either choice. I leave the throwing case of this function out, because which later items have begun at that moment depends on scheduling, and the thread question does not need it.

For `RunSideBySide` only one side can be pinned. The header says first runs on the calling thread and second on another, but it also says that on a machine of one processor, or when no thread can be started, second runs after first. Requiring a different id for second would therefore fail on a small machine without any fault in the code. I check the id of first only, and a comment explains why second is left alone.

The present lines at the end of that test check that an exception from first comes out as `std::runtime_error`, that `secondRan` is true afterwards, and that a `std::logic_error` from second comes out too. An implementation that swapped the two sides, running second on the caller and first on the new thread, would pass these three checks. With the id stored by first and compared after the call returns, that swap fails. Reading the stored id there is safe, because the call returns only when both sides have ended.

The only supporting change is the `<thread>` include, for `std::this_thread::get_id()` and `std::thread::id`. No existing check is relaxed or moved, and every new expectation comes from what the two headers state. `Churn` is reused in the logged case so that later items tend to finish before earlier ones, which gives the ordering something real to correct when four threads are in use.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/Karvexlog.h"
@@ -26,6 +27,7 @@
     for (unsigned threads : {1u, 2u, 4u, 16u}) {
         SCOPED_TRACE(threads);
         const size_t count = 60;
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<uint64_t> results(count);
         std::vector<std::atomic<bool>> worked(count);
         std::vector<size_t> order;
@@ -36,12 +38,43 @@
                 worked[k] = true;
             },
             [&](size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_TRUE(worked[k]);
                 EXPECT_EQ(results[k], Churn(k));
                 order.push_back(k);
             });
         ASSERT_EQ(order.size(), count);
         for (size_t k = 0; k < count; ++k) EXPECT_EQ(order[k], k);
+    }
+}
+
+// With one thread, or with one item, the works run on the calling thread as
+// well, and each item is done before the next one's work begins.
+TEST(Parallel, OneThreadOrOneItemStaysOnTheCallingThread) {
+    struct TRun {
+        size_t count;
+        unsigned threads;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TRun& run : {TRun{5, 1}, TRun{1, 1}, TRun{1, 4}}) {
+        SCOPED_TRACE(std::to_string(run.count) + " item(s), " + std::to_string(run.threads) + " thread(s)");
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < run.count; ++k) {
+            expected.push_back("work " + std::to_string(k));
+            expected.push_back("done " + std::to_string(k));
+        }
+        std::vector<std::string> steps;
+        platform::ForEachInOrder(
+            run.count, run.threads,
+            [&](size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("work " + std::to_string(k));
+            },
+            [&](size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("done " + std::to_string(k));
+            });
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -88,6 +121,38 @@
     EXPECT_EQ(LogState().messageCounts[lvWarning], warnings) << "held messages are not counted";
     for (const auto& messages : held) LogHeldMessages(messages);
     EXPECT_EQ(LogState().messageCounts[lvWarning], warnings + 8);
+    LogState().messageCounts = counts;
+    LogState().consoleOutput = console;
+}
+
+// Items that log: first runs on the calling thread in the items' order, at a
+// time when the messages of the items before it are counted and its own are
+// not yet.
+TEST(Parallel, LoggedItemsComeOutOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto counts = LogState().messageCounts;
+    const int warnings = counts[lvWarning];
+    const bool console = LogState().consoleOutput;
+    LogState().consoleOutput = false;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        LogState().messageCounts = counts;
+        size_t begun = 0;
+        ForEachLoggedInOrder(
+            12, threads,
+            [](size_t k) {
+                Churn(k);
+                LogMessage(lvWarning, "item " + std::to_string(k));
+            },
+            [&](size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(k, begun);
+                EXPECT_EQ(LogState().messageCounts[lvWarning], warnings + static_cast<int>(k));
+                ++begun;
+            });
+        EXPECT_EQ(begun, 12u);
+        EXPECT_EQ(LogState().messageCounts[lvWarning], warnings + 12);
+    }
     LogState().messageCounts = counts;
     LogState().consoleOutput = console;
 }
@@ -128,4 +193,10 @@
                  std::runtime_error);
     EXPECT_TRUE(secondRan);
     EXPECT_THROW(platform::RunSideBySide([] {}, [] { throw std::logic_error("second"); }), std::logic_error);
-}
+
+    // The first side stays on the calling thread. The second is not checked:
+    // on a machine of one processor it runs there too, after the first.
+    std::thread::id firstThread;
+    platform::RunSideBySide([&] { firstThread = std::this_thread::get_id(); }, [] {});
+    EXPECT_EQ(firstThread, std::this_thread::get_id());
+}
